With all-headings contents, a heading can vanish depending on how many blank lines stand above it. After one or three blank lines it is found; after two or four it is silently skipped, whether it is numbered, an appendix, unnumbered or a two-line title. The column-0 rule still counts the numbered one-line headings among those skipped, so they can suppress indented headings while missing from the contents themselves. Headings should be found after any number of blank lines, and the column-0 count and the search should agree on what a paragraph is. Which single paragraph qualifies as a heading must otherwise stay as it is.

The fault is in how ForEachHeading steps through the lines. It looks for a blank line at I, takes C = I + 1 as the candidate, and sets I = C before it knows whether L[C] holds any text. When L[C] is blank as well, the loop continues and the for statement moves I past it. That second blank line is therefore never considered as the blank line above the next one.

The result depends on parity. The walk always enters a run of blank lines at its first line and consumes the run in pairs. With an odd number of blank lines, the last one is left over and the text below it becomes a candidate. With an even number, the walk lands directly on the text line, sees that it is not blank, and goes on without examining it.

Take the six lines "Title", "", "", "Abstract", "", "Text". Today I = 1 gives C = 2, which is blank, so I becomes 2 and then 3. Line 3 is "Abstract", which is not blank, so it is passed over. At I = 4 the candidate is the last line, and C + 1 >= Count rejects it. No heading is found. With one or three blank lines above "Abstract", the same text is found.

ColumnZeroRuleHolds does not share this fault, and that makes matters worse. It tests every C for a blank L[C - 1] and a blank L[C + 1], so it counts headings below any run of blank lines. Suppose a document has three "N. Title" headings and one "N.M. Title" heading at column 0, each below two blank lines, and an indented "   Abstract" below a single blank line. The rule holds, so the indented heading is dropped, while the four headings that switched the rule on are never visited. The walk finds nothing at all.

The smallest repair would be to leave I alone when L[C] is blank. That would cure the symptom, but there would still be two separate statements of what a candidate paragraph is: one in the neighbour tests of ColumnZeroRuleHolds and one in the index arithmetic of ForEachHeading. The two already disagree, and that disagreement is the real defect. I prefer one walker that both functions use.

The walker, TShortParagraphs, skips any number of blank lines, then runs to the end of the text that follows. It returns a paragraph only when a blank line stands on both sides and it has at most CMaxHeadingLines lines, which is 2. FEnd always rests on a blank line after a returned paragraph, so the next call starts in the separating run. The only paragraph without a blank line above is one starting at line 0, so FLine > 0 is a sufficient test. FEnd < Count tells that a blank line follows.

These bounds match the present ones. Today a candidate needs C + 1 < Count and a blank L[C + 1], or C + 2 < Count and a blank L[C + 2] for the two-line form. A heading on the very first line or the very last line is not found now, and it will not be found afterwards. Paragraphs of three or more lines are never headings today either, and the walker passes over them as a whole. Trailing blank lines leave FLine and FEnd equal to Count, so Next returns false.

Once the paragraphs come from a walker, the rest of the loop is only classification, and I move that into THeadingReader. It owns the parsed TNumberedHeading and the one-element letter vector, because THeadingView.Path points into them. These pointers hold only until the next Read, just as they hold only until the next pass of the loop today. ForEachHeading calls Visit before it reads again, so that lifetime is sufficient.

Inside the reader the order of the tests stays the same: numbered first, then appendix, then unnumbered. A line that several of these parsers would accept therefore keeps its kind. The indentation test under the column-0 rule and the dot leader test still come before any parsing. A two-line title still needs a first line of at least CMinTwoLineTitle bytes at column 0, and its second line must still start in the title's column and not end in a period.

Each Read that gets past the first tests starts from a fresh THeadingView instead of clearing individual fields. This matters for Path, which must be null for an unnumbered heading, and for Second, which decides LineCount. With the fresh value, nothing from an earlier candidate can leak into the next one. The view holds only string views, a pointer and plain values, so the assignment costs practically nothing.

For the first example, the new walker behaves as follows. The first pass covers line 0, "Title", with FLine = 0, so it is rejected for want of a blank line above. The second pass starts at FEnd = 1, skips lines 1 and 2, and returns line 3 with LineCount 1. The reader classifies it as hkUnnumbered with Line = 3. "Text" on line 5 ends at FEnd = 6, which equals Count, so it is rejected as before.

In the second example the rule still holds, because its count does not change. The four numbered headings are now visited, and the indented "   Abstract" is still left out, as the rule intends. The rule now acts on headings that really appear in the result.

A caller will notice that documents with even runs of blank lines yield more headings. BuildAllHeadingsContents lets the first heading of a path that is not deferred keep its node, so a heading that was skipped until now can take a node that a later one with the same number held. That follows from the documented rule and is the wanted result. Normalisation probably collapses many blank runs before this point, but that still has to be checked, and the search should not depend on it in any case.

A test should place the same heading below one, two, three and four blank lines and expect it each time with the right Line. It should do this for a numbered, an appendix and an unnumbered heading, and for a two-line title with LineCount 2. Another case should use the column-0 document with two blank lines above each section, and expect the four numbered headings without the indented one. Headings on the first and last line should stay absent, and so should a paragraph of three lines that starts like a heading.

@@ -14,6 +14,9 @@
 // A two-line title's first line is at least this long: a shorter heading
 // would not have been broken.
 constexpr size_t CMinTwoLineTitle = 40;
+
+// A heading takes at most this many lines.
+constexpr size_t CMaxHeadingLines = 2;
 
 // The column-0 rule holds in a document with at least this many "N.  Title"
 // headings and one "N.M.  Title" heading at column 0.
@@ -60,6 +63,9 @@
 constexpr size_t CMaxUnnumberedHeading = 40;
 
 bool HoldsDotLeader(std::string_view Line) { return Line.find("...") != std::string_view::npos; }
+
+// Whether Line, which is not empty, starts at column 0.
+bool StartsAtColumnZero(std::string_view Line) { return !IsTrimmed(static_cast<unsigned char>(Line.front())); }
 
 } // namespace
 
@@ -183,6 +189,47 @@
 
 namespace {
 
+// The paragraphs that can be headings, in document order: at most
+// CMaxHeadingLines lines with a blank line above and below. Any number of
+// blank lines may stand between two paragraphs. A paragraph at the very start
+// or end of the document lacks a blank line on that side and is left out.
+class TShortParagraphs final {
+public:
+    explicit TShortParagraphs(const std::vector<std::string>& Lines) : FLines(Lines) {}
+
+    // Moves to the next such paragraph (to the first one at the first call);
+    // false when there is none, and the accessors must not be used then.
+    bool Next()
+    {
+        const size_t Count = FLines.size();
+        while (FEnd < Count) {
+            FLine = FEnd;
+            while (FLine < Count && IsBlankLine(FLines[FLine]))
+                ++FLine;
+            FEnd = FLine;
+            while (FEnd < Count && !IsBlankLine(FLines[FEnd]))
+                ++FEnd;
+            // Only a paragraph at line 0 has no blank line above it.
+            if (FLine > 0 && FEnd < Count && LineCount() <= CMaxHeadingLines)
+                return true;
+        }
+        return false;
+    }
+
+    // The index of the paragraph's first line, and its number of lines.
+    size_t Line() const { return FLine; }
+    size_t LineCount() const { return FEnd - FLine; }
+    std::string_view First() const { return FLines[FLine]; }
+    // Only for a paragraph of two lines.
+    std::string_view Second() const { return FLines[FLine + 1]; }
+
+private:
+    const std::vector<std::string>& FLines;
+    size_t FLine = 0;
+    // The line after the paragraph: blank, or the end of the document.
+    size_t FEnd = 0;
+};
+
 // One heading as the walk finds it: its lines stay in the document.
 struct THeadingView {
     TFoundHeading::TKind Kind = TFoundHeading::TKind::hkNumbered;
@@ -212,10 +259,11 @@
     size_t Sections = 0;
     size_t Subsections = 0;
     TNumberedHeading Numbered;
-    for (size_t C = 1; C + 1 < L.size(); ++C) {
-        const std::string& Line = L[C];
-        if (Line.empty() || Line[0] < '0' || Line[0] > '9' || !IsBlankLine(L[C - 1]) || !IsBlankLine(L[C + 1]) ||
-            HoldsDotLeader(Line) || !ParseNumberedHeading(Line, Numbered) || Numbered.HasLetter)
+    TShortParagraphs Paragraphs(L);
+    while (Paragraphs.Next()) {
+        const std::string_view Line = Paragraphs.First();
+        if (Paragraphs.LineCount() != 1 || Line.front() < '0' || Line.front() > '9' || HoldsDotLeader(Line) ||
+            !ParseNumberedHeading(Line, Numbered) || Numbered.HasLetter)
             continue;
         Sections += Numbered.Path.size() == 1 ? 1 : 0;
         Subsections += Numbered.Path.size() == 2 ? 1 : 0;
@@ -225,65 +273,84 @@
     return false;
 }
 
+// Reads short paragraphs as headings. The path of a heading read lives in the
+// reader and is valid until the next Read.
+class THeadingReader final {
+public:
+    // ColumnZero: the column-0 rule holds, so indented paragraphs are no headings.
+    explicit THeadingReader(bool ColumnZero) : FColumnZero(ColumnZero) {}
+
+    // Fills Heading from the paragraph Paragraphs stands at; false when it is no heading.
+    bool Read(const TShortParagraphs& Paragraphs, THeadingView& Heading)
+    {
+        const std::string_view Line = Paragraphs.First();
+        if ((FColumnZero && !StartsAtColumnZero(Line)) || HoldsDotLeader(Line))
+            return false;
+        Heading = THeadingView();
+        Heading.Line = Paragraphs.Line();
+        Heading.First = TrimControls(Line);
+        if (Paragraphs.LineCount() == 1)
+            return ReadOneLine(Line, Heading);
+        return ReadTwoLines(Line, Paragraphs.Second(), Heading);
+    }
+
+private:
+    bool ReadOneLine(std::string_view Line, THeadingView& Heading)
+    {
+        if (ParseNumberedHeading(Line, FNumbered)) {
+            Heading.Kind = TFoundHeading::TKind::hkNumbered;
+            Heading.Path = &FNumbered.Path;
+            Heading.Deferred = IsDeferredTitle(FNumbered.Title);
+            return true;
+        }
+        if (ParseAppendixHeading(Line, FLetter[0])) {
+            Heading.Kind = TFoundHeading::TKind::hkAppendix;
+            Heading.Path = &FLetter;
+            return true;
+        }
+        if (IsUnnumberedHeading(Line)) {
+            Heading.Kind = TFoundHeading::TKind::hkUnnumbered;
+            return true;
+        }
+        return false;
+    }
+
+    // A two-line title: a long numbered heading at column 0 whose second line
+    // starts in the title's column.
+    bool ReadTwoLines(std::string_view Line, std::string_view Next, THeadingView& Heading)
+    {
+        if (Line.size() < CMinTwoLineTitle || !StartsAtColumnZero(Line))
+            return false;
+        const std::string_view NextText = TrimControls(Next);
+        if (NextText.empty() || NextText.back() == '.' || HoldsDotLeader(Next) ||
+            !ParseNumberedHeading(Line, FNumbered) || FNumbered.Title.empty() ||
+            IndentOf(Next) != FNumbered.TitleColumn)
+            return false;
+        Heading.Kind = TFoundHeading::TKind::hkNumbered;
+        Heading.Path = &FNumbered.Path;
+        Heading.Second = NextText;
+        // The joined title starts as the first line's and ends as the second's.
+        Heading.Deferred = IsDeferredTitle(std::string(1, FNumbered.Title.front()) + NextText.back());
+        return true;
+    }
+
+    bool FColumnZero;
+    TNumberedHeading FNumbered;
+    // The path of an appendix heading: its letter alone.
+    std::vector<uint32_t> FLetter = std::vector<uint32_t>(1);
+};
+
 // Calls Visit for every heading of Lines in document order (the rules of FindAllHeadings).
 template <typename TVisit>
 void ForEachHeading(const TDocumentLines& Lines, TVisit&& Visit)
 {
     const std::vector<std::string>& L = Lines.Lines();
-    const size_t Count = L.size();
-    const bool ColumnZero = ColumnZeroRuleHolds(L);
-    TNumberedHeading Numbered;
-    std::vector<uint32_t> Letter(1);
+    THeadingReader Reader(ColumnZeroRuleHolds(L));
+    TShortParagraphs Paragraphs(L);
     THeadingView Heading;
-    for (size_t I = 0; I < Count; ++I) {
-        if (!IsBlankLine(L[I]))
-            continue;
-        const size_t C = I + 1;
-        I = C;
-        if (C + 1 >= Count)
-            continue;
-        const std::string& Line = L[C];
-        if (IsBlankLine(Line) || (ColumnZero && IsTrimmed(static_cast<unsigned char>(Line[0]))) || HoldsDotLeader(Line))
-            continue;
-        Heading.Line = C;
-        Heading.First = TrimControls(Line);
-        Heading.Second = {};
-        Heading.Deferred = false;
-        if (IsBlankLine(L[C + 1])) {
-            if (ParseNumberedHeading(Line, Numbered)) {
-                Heading.Kind = TFoundHeading::TKind::hkNumbered;
-                Heading.Path = &Numbered.Path;
-                Heading.Deferred = IsDeferredTitle(Numbered.Title);
-            } else if (ParseAppendixHeading(Line, Letter[0])) {
-                Heading.Kind = TFoundHeading::TKind::hkAppendix;
-                Heading.Path = &Letter;
-            } else if (IsUnnumberedHeading(Line)) {
-                Heading.Kind = TFoundHeading::TKind::hkUnnumbered;
-                Heading.Path = nullptr;
-            } else {
-                continue;
-            }
+    while (Paragraphs.Next())
+        if (Reader.Read(Paragraphs, Heading))
             Visit(std::as_const(Heading));
-            continue;
-        }
-        // A two-line title: the second line is taken with it, and the walk
-        // goes on with the blank line after it.
-        if (C + 2 >= Count || !IsBlankLine(L[C + 2]) || Line.size() < CMinTwoLineTitle ||
-            IsTrimmed(static_cast<unsigned char>(Line[0])))
-            continue;
-        const std::string& Next = L[C + 1];
-        const std::string_view NextText = TrimControls(Next);
-        if (NextText.empty() || NextText.back() == '.' || HoldsDotLeader(Next) || !ParseNumberedHeading(Line, Numbered) ||
-            Numbered.Title.empty() || IndentOf(Next) != Numbered.TitleColumn)
-            continue;
-        Heading.Kind = TFoundHeading::TKind::hkNumbered;
-        Heading.Path = &Numbered.Path;
-        Heading.Second = NextText;
-        // The joined title starts as the first line's and ends as the second's.
-        Heading.Deferred = IsDeferredTitle(std::string(1, Numbered.Title.front()) + NextText.back());
-        Visit(std::as_const(Heading));
-        I = C + 1;
-    }
 }
 
 // The node of each number path while the tree is built, with the heading
